A multipart part whose header says `Content-Transfer-Encoding: quoted-printable` is handed out in its encoded form today. A form value then arrives with `=C3=A9` and soft line breaks in it, and each user of `MultipartReader` would have to decode it. `Read` on such a part should return the decoded content, and `Header()` should no longer list that field, since it no longer describes the bytes. A malformed escape or an excessively long encoded line should raise an error when read, but should not prevent moving on to the next part. Parts with any other encoding, or none, must read as before.

Today `part::Read` is a thin wrapper over `r_.readContent`. It returns whatever bytes lie between the part's header and its delimiter, and sets `done_` when that call gives 0. The constructor only stores the header. Nothing in these lines looks at `Content-Transfer-Encoding`, so a quoted-printable part comes out exactly as the client encoded it.

A concrete case is a part with that encoding whose content is `caf=C3=A9 =`, then CRLF, then `au lait`. Under the present lines a caller gets all 20 raw bytes, including the escapes, the trailing `=` and the line break. The wanted result is the 13 bytes of "café au lait" in UTF-8: the two escapes become two bytes, the soft line break disappears, and the blank before it stays.

The decoding belongs in `part` and not in the code that reads forms. The form reader loops over `NextPart()` and copies `p->Header()` into its file header, and anyone else who streams parts would need the same decoder again. It also should not go into `readContent`, because that function searches for the delimiter, and the delimiter is defined on the raw bytes. Decoding after that search keeps the two concerns separate.

Since the bytes no longer match the declared encoding, the field must go from the header. If it stayed, a caller that copies the header along with the content would describe decoded content as encoded, and a later consumer could decode it twice. The constructor therefore checks the value with `EqualFold`, because encoding names ignore letter case, and then calls `Del`. For base64, `7bit` or an absent field, the flag stays false, the header is untouched and `Read` goes straight to the raw path.

I decode one line at a time. Quoted-printable is defined in terms of lines: blanks at the end of an encoded line are padding to be dropped, and a final `=` joins the line to the next. A decoder working byte by byte would have to remember a pending escape and a run of blanks across calls, because `readContent` may cut its chunks anywhere. With a whole line in `raw_`, those split cases disappear, and the rest is a short loop over the line.

The price is that a line has to be held in memory, so it needs a bound. Encoders normally keep lines to 76 characters, so 16 KiB leaves ample room for careless senders. The check runs before another chunk is fetched: if more than 16 KiB is buffered with no line feed, the read raises "multipart: line too long". A line slightly over the bound whose line feed arrives in the chunk already fetched still passes, which is harmless because a chunk is at most 4096 bytes. The limit is there to bound memory, not to judge the format.

The order of the steps within a line matters. First I take off the line end, remembering whether it was LF or CRLF so that a hard break comes out as it went in. Then I drop trailing blanks, and only then test for the soft break, so that `=` followed by padding still joins lines. Escapes are decoded last, which is why `5=20` followed by two literal blanks gives `5` and one blank: the encoded blank survives and the padding does not. The last line may have no line end, because the CRLF before the delimiter is not content, and a lone `=` there is simply dropped.

An escape needs two hex digits. `std::from_chars` with base 16 accepts both letter cases, and comparing its end pointer with the expected one rejects `=ZZ` as well as `=4G`. A truncated escape, such as the `a==` that leaves `a=` after the soft break is removed, fails the length test first. All of these raise "multipart: malformed quoted-printable content". Passing such text through unchanged would be more lenient, but it would hide corrupted data from the caller. The raise happens before `raw_` is shortened, so reading the same part again gives the same error and does not resume in the middle.

Because `Read` returns 0 only at the end of the data, it must not return 0 for a line that decodes to nothing, such as one holding only `=`. The loop keeps decoding lines until there is text or the content is finished. A request for 0 bytes still returns 0 without touching the body. Decoded text that does not fit into the caller's buffer waits in `text_` for the next call.

Skipping needs separate care. `next` currently empties the unread part by calling `Read`, which would now decode content nobody asked for and raise on a bad escape in a part the caller has chosen to ignore. A `Skip` method that drains the raw bytes avoids both. It also lets a caller move on after a decoding error, since the raw content is still consumed up to its delimiter. For that, `done_` has to mean that the raw content has ended, so `readContent` is never called again past the delimiter. `Done` then also has to check that no raw or decoded bytes are waiting.

For callers, the visible differences are confined to quoted-printable parts: the decoded bytes, the missing field, and the two errors. A file's size and the form's memory budget probably follow the decoded length, since they are most likely counted from what `Read` returns; I should confirm that in the form reader. Decoding never makes content longer, so a form that fits the budget today should still fit.

Tests should pin down the café example read both in one go and with a one-byte buffer, since the latter exercises the waiting text. They should also cover padding before a line end, a soft break at the very end, lower-case hex digits, and a field value in mixed case. One test should skip a part containing `=ZZ` and find the next part intact, and another should read it, catch the error and then move on. A base64 part should come back unchanged with its header field still present.

@@ -3,7 +3,11 @@
 // Layout of the reader's buffer: bytes [start_, end_) of `buf_` are read from the body and not yet
 // consumed. A part's content ends at the delimiter CRLF "--" boundary; while looking for it, the
 // last delimiter-length bytes of the buffer are held back, since they may begin a delimiter.
+//
+// A part sent with "Content-Transfer-Encoding: quoted-printable" is decoded line by line as it is
+// read, and its header no longer shows that field. Other encodings are passed through as they are.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +20,18 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kMaxHeaderLines = 100;
+// Bytes of a quoted-printable line buffered while its end is still missing.
+constexpr size_t kMaxEncodedLine = 16 * 1024;
 }  // namespace
 
 class MultipartReader::Impl {
  public:
   class part : public Part {
    public:
-    part(Impl& r, web::Header header) : r_(r), header_(std::move(header)) {}
+    part(Impl& r, web::Header header) : r_(r), header_(std::move(header)) {
+      encoded_ = EqualFold(header_.Get("Content-Transfer-Encoding"), "quoted-printable");
+      if (encoded_) header_.Del("Content-Transfer-Encoding");
+    }
     const web::Header& Header() const override { return header_; }
     std::string FormName() const override {
       std::map<std::string, std::string> params;
@@ -39,12 +48,23 @@
       return slash == std::string::npos || name.size() == 1 ? name : name.substr(slash + 1);
     }
     size_t Read(char* buf, size_t n) override {
-      if (done_ || n == 0) return 0;
-      size_t k = r_.readContent(buf, n);
-      if (k == 0) done_ = true;
+      if (!encoded_) return readRaw(buf, n);
+      if (n == 0) return 0;
+      while (text_.empty()) {
+        if (!decodeLine()) return 0;
+      }
+      size_t k = std::min(n, text_.size());
+      std::memcpy(buf, text_.data(), k);
+      text_.erase(0, k);
       return k;
     }
-    bool Done() const { return done_; }
+    // Skips what is left of the content without decoding it.
+    void Skip() {
+      char sink[4096];
+      while (readRaw(sink, sizeof sink) > 0) {
+      }
+    }
+    bool Done() const { return done_ && raw_.empty() && text_.empty(); }
 
    private:
     std::string disposition(std::map<std::string, std::string>* params) const {
@@ -57,9 +77,62 @@
       }
     }
 
+    // Content bytes as they were sent, 0 at their end.
+    size_t readRaw(char* buf, size_t n) {
+      if (done_ || n == 0) return 0;
+      size_t k = r_.readContent(buf, n);
+      if (k == 0) done_ = true;
+      return k;
+    }
+
+    // Decodes the next quoted-printable line into `text_`; false at the end of the content.
+    bool decodeLine() {
+      size_t scanned = 0, nl;
+      while ((nl = raw_.find('\n', scanned)) == std::string::npos && !done_) {
+        scanned = raw_.size();
+        if (scanned > kMaxEncodedLine) brisk::Raise(brisk::NewError("multipart: line too long"));
+        char chunk[4096];
+        raw_.append(chunk, readRaw(chunk, sizeof chunk));
+      }
+      if (raw_.empty()) return false;
+      std::string_view line = std::string_view(raw_).substr(0, nl);
+      std::string_view lineEnd = nl == std::string::npos ? "" : "\n";
+      if (!lineEnd.empty() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+        lineEnd = "\r\n";
+      }
+      // Blanks at the end of an encoded line are padding; a "=" there joins it to the next line.
+      while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+      if (line.ends_with('=')) {
+        line.remove_suffix(1);
+        lineEnd = "";
+      }
+      std::string text;
+      for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] != '=') {
+          text += line[i];
+          continue;
+        }
+        const char* hex = line.data() + i + 1;
+        unsigned byte = 0;
+        if (line.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) {
+          brisk::Raise(brisk::NewError("multipart: malformed quoted-printable content"));
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+      }
+      text += lineEnd;
+      text_ = std::move(text);
+      raw_.erase(0, nl == std::string::npos ? nl : nl + 1);
+      return true;
+    }
+
     Impl& r_;
     web::Header header_;
-    bool done_ = false;
+    bool encoded_ = false;  // the content is quoted-printable
+    bool done_ = false;     // the raw content is read to its end
+    std::string raw_;       // encoded bytes not yet decoded
+    std::string text_;      // decoded bytes not yet handed out
   };
 
   Impl(Reader& body, std::string boundary)
@@ -68,9 +141,7 @@
   Part* next() {
     if (finished_) return nullptr;
     if (current_) {
-      char sink[4096];
-      while (current_->Read(sink, sizeof sink) > 0) {
-      }
+      current_->Skip();
       current_.reset();
       // The delimiter is consumed; the rest of its line says whether this was the last part.
       std::string line = readLine();
